A mistake in the mission message tables can compile without a word. If a row is left out, the table ends in an empty row. If a row is copied and its layout or handler is not changed, one message is listed twice or reaches another message's handler, and a receive row without a handler is accepted too. Such slips surface only once the program runs, far from the line that caused them. The build should fail when either table has an empty or repeated row, or when a receive row has no handler or shares one. The tables' contents must stay as they are.

The two row tables take their bounds from MISSION_SEND_ROW_COUNT and MISSION_RECV_ROW_COUNT, and their rows from a list that is written by hand. The language treats the two directions of a mismatch differently. Too many initialisers for a fixed bound is an error, but too few is legal, and the remaining elements are zero-initialised. The comment above the send table already admits this, but a comment cannot stop a build.

A zeroed row is not harmless. In MsgSendRow a count of 0 means an empty row, so a forgotten message does not look like corruption to the code that registers the tables. It looks like an id that does not exist. On the send side an unknown id stops the program, and on the receive side the lookup returns null. Either way the failure comes at run time, when that message is first used, and it says nothing about the table.

The second kind of slip comes from copying a row. Each row repeats the same suffix two or three times, and anyone who adds a message will probably copy the row above and change the suffixes. If the layout suffix stays, one definition is in the table twice and the new one is missing. If the handler suffix stays, a message is decoded with its own layout and then given to a function that expects a different record. Both versions have the right types and the right number of rows, so the compiler accepts them today.

Take the last receive row as an example. If the 0x1b0 row is left out, the list has 67 initialisers for 68 elements. Under the present lines this compiles, and index 67 holds a null cmds, a count of 0 and a null dispatch. Under the new lines RowsFilled reaches index 67, finds cmds null and returns false, so the static_assert behind the table stops the build and says that a receive row is missing or empty.

For the copy case, suppose the 0x1b0 row has its own layout and size but still names MissionMsgRecv1AF. All 68 places are filled and all layouts differ, so a count check alone would pass it. RowHandlersUnique compares index 67 with the earlier rows, finds the same dispatch at index 66 and returns false. Today the same row compiles and sends 0x1b0 records to the handler of 0x1af.

I want these checks at compile time and not in a function that runs at start-up. Everything they need is known to the compiler: a row is the address of a static array, a size from arrsize, which already expands to a call of a constexpr function, and on the receive side the address of a function. A run-time check would need a caller outside this file, and it would report the mistake later than necessary. A static_assert needs neither.

To read the tables in a static_assert, the tables themselves have to be constexpr, so both definitions change from const to constexpr. This does not affect other files. The extern const declarations in charmsgmodules.h come first, and a constexpr variable that was already declared with external linkage keeps that linkage. The type is also unchanged, because constexpr on an object implies const. Code that takes the tables by name or by pointer gets the same rows in the same order.

The obvious stronger check would read the first word of each layout and compare it with the expected id. I leave that out deliberately. The layouts are plain const arrays, and their elements cannot portably be read in a constant expression, so every definition would have to become constexpr first. That is a wide change for this purpose. Comparing addresses already catches missing and repeated rows, because two distinct arrays always have distinct addresses, even when their fields are the same.

Another way would be a macro that builds a whole row from one suffix. It would rule out mixed suffixes, but it would mean rewriting every row and would hide the names from a plain text search. It also would not notice a missing row, so a check for empty rows would still be needed. I prefer to leave the rows alone and test what they contain.

The checks have limits, and the comments should state them honestly. Two handlers swapped between two rows still leave every handler in use exactly once, so RowHandlersUnique passes them. A size taken from the wrong layout is not found either. For that reason the advice above the receive table to compare the three suffixes in a row stays. What changes there is that the comment now says which mistakes the build does catch. The comment above the send table has to change as well, because a row too few no longer compiles.

There is one case where a handler is rightly used for two messages: MissionMsgRecv19B is also named by the party table for 0x1d3. RowHandlersUnique looks only at the array it is given, which is the mission receive table, so this reuse does not trip it. I add a sentence beside that layout, so that nobody reads the new rule as a ban on sharing between modules. RowHandlersUnique takes MsgRecvRow directly, while the other two checks are templates over the row type, because send rows have no dispatch member.

No run-time test is needed for the checks, since any build of the file evaluates them. What should be confirmed by hand is that each one really fires: leave out a row, repeat a layout, repeat a handler and omit a handler, and see the build stop with the matching message each time. Existing tests of the message tables should pass unchanged, because no id, descriptor, size, handler or position differs. The comparison of every pair in a table of 68 rows is 2278 steps, which is small for constant evaluation.

@@ -4,7 +4,8 @@
  * holding its id, followed by descriptors of its fields in order. Those arrays are private to this
  * file and leave it only through the two row tables at the end, which pair each array with its
  * size and, on the receive side, a handler. Nothing runs here, so a change is a matter of keeping
- * the array, its row and its handler in step.
+ * the array, its row and its handler in step. The static_asserts behind the two tables stop the
+ * build when a row is missing or stands there twice.
  */
 #include "game/char/cli/charmsgmodulesint.h"
 #include "game/mission/missionmsg.h"
@@ -12,6 +13,51 @@
 using namespace charmsgmodules;
 
 namespace {
+
+// The three checks below are evaluated while this file compiles, by the static_asserts behind the
+// row tables. They compare addresses and sizes and not the message ids, because the layouts are
+// const and not constexpr, so their words cannot be read there.
+
+// False when a row has no layout. A list shorter than the bound of its table leaves such rows at
+// the end.
+template <class Row, size_t N>
+constexpr bool RowsFilled(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.cmds || !row.count)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows name the same layout, as a copied row does until its suffix is changed.
+// Layouts with equal fields are still separate arrays and pass.
+template <class Row, size_t N>
+constexpr bool RowLayoutsUnique(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].cmds == rows[j].cmds)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a receive row has no handler or has the handler of another row.
+template <size_t N>
+constexpr bool RowHandlersUnique(const MsgRecvRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].dispatch)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].dispatch == rows[j].dispatch)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first element is the message id, and a message without fields consists of the id alone, so
 // the shortest array has one element and not zero. The send ids of this group run from 0x86 to
@@ -113,7 +159,8 @@
 const uint32_t DEF_MISSION_RECV_19A[] = {0x19a, Int(2)};
 // The single Text(122) is also the whole layout of the party message 0x1d3, and the party table
 // names this message's handler, MissionMsgRecv19B, for it. A change to this layout or to the
-// handler has to be carried through to that message too.
+// handler has to be carried through to that message too. RowHandlersUnique looks at the receive
+// table of this file alone, so the shared handler does not trip it.
 const uint32_t DEF_MISSION_RECV_19B[] = {0x19b, Text(122)};
 // Group(2) stands in the middle: six ordinary descriptors come before it and ten after it. As in
 // 0x191, nothing in the list marks where the group ends, so take care when adding fields behind
@@ -156,10 +203,12 @@
 } // namespace
 
 // The 15 rows cover 0x86 to 0x94 in id order. The bound comes from MISSION_SEND_ROW_COUNT and not
-// from the list: a row too many fails to compile, but a row too few compiles and leaves an empty
-// row at the end. Change the constant together with the list. arrsize takes the array itself, so
-// the size follows the descriptors when a field is added.
-const MsgSendRow MISSION_SEND_ROWS[MISSION_SEND_ROW_COUNT] = {
+// from the list, so change the constant together with the list: a row too many fails to compile,
+// and a row too few leaves an empty row at the end, which RowsFilled rejects. The table is
+// constexpr for the checks behind it; the extern declaration in charmsgmodules.h keeps its
+// external linkage. arrsize takes the array itself, so the size follows the descriptors when a
+// field is added.
+constexpr MsgSendRow MISSION_SEND_ROWS[MISSION_SEND_ROW_COUNT] = {
     {DEF_MISSION_SEND_86, arrsize(DEF_MISSION_SEND_86)},
     {DEF_MISSION_SEND_87, arrsize(DEF_MISSION_SEND_87)},
     {DEF_MISSION_SEND_88, arrsize(DEF_MISSION_SEND_88)},
@@ -177,12 +226,16 @@
     {DEF_MISSION_SEND_94, arrsize(DEF_MISSION_SEND_94)},
 };
 
+static_assert(RowsFilled(MISSION_SEND_ROWS), "a mission send row is missing or empty");
+static_assert(RowLayoutsUnique(MISSION_SEND_ROWS), "two mission send rows share a layout");
+
 // The 68 rows cover every id from 0x16d to 0x1b0 (0x1b0 - 0x16d + 1 = 68), but the position does
 // not always follow from the id. Index 34 holds 0x190 and not 0x18f, and index 54 holds 0x1a5 and
 // not 0x1a3; from 0x1a9 at index 60 the two agree again. The id is the first element of the
-// layout. The compiler does not check that layout and handler belong together, so compare the
-// suffixes of the three names in a row when editing.
-const MsgRecvRow MISSION_RECV_ROWS[MISSION_RECV_ROW_COUNT] = {
+// layout. The checks behind the table find a missing row and a repeated layout or handler, but not
+// that layout, size and handler belong together, so compare the suffixes of the three names in a
+// row when editing.
+constexpr MsgRecvRow MISSION_RECV_ROWS[MISSION_RECV_ROW_COUNT] = {
     {DEF_MISSION_RECV_16D, arrsize(DEF_MISSION_RECV_16D), MissionMsgRecv16D},
     {DEF_MISSION_RECV_16E, arrsize(DEF_MISSION_RECV_16E), MissionMsgRecv16E},
     {DEF_MISSION_RECV_16F, arrsize(DEF_MISSION_RECV_16F), MissionMsgRecv16F},
@@ -252,3 +305,8 @@
     {DEF_MISSION_RECV_1AF, arrsize(DEF_MISSION_RECV_1AF), MissionMsgRecv1AF},
     {DEF_MISSION_RECV_1B0, arrsize(DEF_MISSION_RECV_1B0), MissionMsgRecv1B0},
 };
+
+static_assert(RowsFilled(MISSION_RECV_ROWS), "a mission receive row is missing or empty");
+static_assert(RowLayoutsUnique(MISSION_RECV_ROWS), "two mission receive rows share a layout");
+static_assert(RowHandlersUnique(MISSION_RECV_ROWS),
+              "a mission receive row has no handler or shares one with another row");
